The page-leaving tests for Easy mode follow only one way out: the root shows another page, the grace period passes, and the clean-up runs on a page that is still built. Nothing covers a user who comes back within the grace period, a page that is destroyed while its clean-up is pending, or an application that ends during that wait. The check that the PIN panel hides before the input gate closes would also pass if the gate did not close. Please cover these cases, and leaving after a minimise and restore, so that a receiver left running or stopped wrongly is caught.

The existing clean-up case hides the page, waits 349 ms, sees the PIN panel still up, and after one more millisecond sees it gone. That pins the ordinary path well. It is also the simplest path, because the page stays built for the whole wait and nobody changes their mind. The remaining ways for a pending clean-up to end are the ones where a mistake does harm: a receiver that stops under a user who is back on the page, or one that runs on after its page has gone.

There is also a weak check inside that case. The HideWatch callback sets gateClosed by searching the HID stand-in's calls for "gate closed EasyModeView disappeared", and the case then expects the flag to be false. An expectation that a string is absent holds for two reasons: the gate closes later, as intended, or the string does not turn up at all.

A concrete input shows the difference. Suppose the clean-up passed a different reason and the recorded call read "gate closed page left". Under the present lines gateClosed is false when the panel hides, the expectation passes, and the ordering is no longer tested. With a positive check for the same string once the clean-up has run, that input fails, because gateClosedByCleanUp() still returns false at the end. I keep the ordering check and add the positive one, so that the two together say "not yet" and then "now".

I also want the case to state what the clean-up's bookkeeping says. At 349 ms isCleanupPending() should be true, and after the last millisecond both isCleanupPending() and needsCleanup() should be false. The lifecycle header describes needsCleanup() as true from a start-up until the clean-up that follows it, so a false value here confirms that the clean-up completed and not merely that a panel disappeared.

The first new case is the return. The page leaves, 349 ms pass, and the page is shown again with the mode set back to easy. If the pending work were not cancelled, it would fire 1 ms later and receiverStops() would be 1 after the following second. The expected values are 0 stops, no closed gate and a page whose state still reads as visible. Choosing 349 ms, and not something comfortable like 100 ms, puts the return at the last moment at which it should still count.

A cancelled clean-up raises a second question: does the next departure still get one, and with a whole grace period? A leftover timer or a flag that was not reset could make the second clean-up come early or not at all. So the same case leaves again, expects no stop at 349 ms, and expects a stop after one more millisecond. This belongs in the same test because it is only interesting after a cancellation.

The second new case destroys the page during the wait. In the program a pending clean-up shares ownership of the model, so that it can outlive the widget. If that hold were lost, the page's destruction would either run the clean-up early or drop it. Expecting no stop at 349 ms and a stop at 350 ms rules out both. I check the input gate here as well, since forwarding input with no page to receive it is as wrong as a running receiver.

The third new case is the end of the application. runPendingCleanupsNow() is the public call for that, documented to end every model still held for its clean-up, which then runs at once. The case calls it without moving the manual clock, so a stop can come from nothing else. Then it advances by a second and compares the stop counts, because a timer that survives its model could fire a second clean-up or touch freed memory. In this case the page has to be destroyed first: while the widget lives it shares the model, and giving up the other hold would probably not end it.

I compare counts before and after instead of demanding exactly one stop. Whether one clean-up calls stop once or more is a detail of the source handling that I would have to check separately, and these cases do not depend on it. What matters is that nothing is added once the clean-up is done. For the cases where no stop is allowed, zero is exact and safe to demand.

The minimised-window case now ends by expecting that no stop was recorded. That leaves open whether a page that has been through a minimise and a restore can still be left properly. If the code that ignores the hide of a minimised window kept ignoring later hides, the receiver would run on. So I let that case finish by going home and waiting cleanupDelay, and expect a stop. The existing expectation stays in front of it, so the order of the two checks separates keeping the page from leaving it.

Several cases now need the same steps, so they go into the fixture: leaveForHome(), comeBack() and dropPage(), plus receiverStops() and gateClosedByCleanUp() for reading the stand-ins. The mode has to change together with the visibility, because the page reads the selected mode through its environment, and a helper keeps a case from setting one without the other. Having the gate string in one place also means that the negative and the positive check cannot drift apart.

I considered driving the lifecycle directly with handleDisappear() and handleAppear(). That would be shorter, but it would skip the widget's own show and hide events, and those are where the page decides what counts as leaving. Hiding, showing and deleting the real widget keeps the cases at the level of what the window root does. Deleting a hidden central widget is ordinary Qt, and dropPage() sets page_ to nullptr afterwards so that a later use fails plainly.

The return case calls advance(0ms) before it reads isCleanupPending(). Zero time passes on the manual clock, but events are settled and queued work is run, so the check does not depend on whether the page handles its show event directly or through the main queue. I do not assert anything about the PIN panel after the return, because how its controller reacts to a second appearance is a subject of its own.

What remains is small. std::count calls for the algorithm header, so I include it by name, which also covers the std::find in contains(). The comment at the top lists what the file tests and would be incomplete without the new endings, so it gains the return, the dropped page and the end of the application. None of this touches product code, and each of the present expectations stays in force.

@@ -1,14 +1,17 @@
 // The Easy page over stand-in managers on the manual clock, leaving its
 // window and not leaving it: the clean-up after the root showed another page
 // takes the PIN panel down once the receiver has stopped and leaves the
-// tutorial alone; a minimised window keeps its page, its receivers and the
-// size the user gave it; the header logo turns flat when the pointer leaves
-// or the window is made anew.
+// tutorial alone; coming back within the grace period calls it off, and a
+// page dropped meanwhile still gets it, at once when the application ends; a
+// minimised window keeps its page, its receivers and the size the user gave
+// it; the header logo turns flat when the pointer leaves or the window is
+// made anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
+#include <algorithm>
 
 #include "App/Easy/EasyModeLifecycle.h"
 #include "App/Easy/EasyModeModel.h"
@@ -70,6 +73,26 @@
     ASSERT_TRUE(contains(fakes_.airPlay->calls,
                          "refreshAdvertisedReceiverInfoPreferences EasyModeView AirPlay quality changed"));
   }
+  // The root shows another page; this one stays built until its clean-up.
+  void leaveForHome() {
+    mode_ = VelmoraLaunchMode::home;
+    page_->hide();
+  }
+  // The root shows the page again that it had left.
+  void comeBack() {
+    mode_ = VelmoraLaunchMode::easy;
+    page_->show();
+  }
+  // The root lets go of the page; a pending clean-up keeps the model alone.
+  void dropPage() {
+    delete page_;
+    page_ = nullptr;
+  }
+  auto receiverStops() const {
+    const auto& calls = fakes_.airPlay->calls;
+    return std::count(calls.begin(), calls.end(), "stop");
+  }
+  bool gateClosedByCleanUp() const { return contains(fakes_.hid->calls, "gate closed EasyModeView disappeared"); }
   void advance(Duration by) {
     test::settle();
     time_->advance(by);
@@ -88,15 +111,14 @@
   ASSERT_NE(tutorial, nullptr);
   bool receiverStopped = false, gateClosed = false;
   HideWatch watch([&] {
-    receiverStopped = contains(fakes_.airPlay->calls, "stop");
-    gateClosed = contains(fakes_.hid->calls, "gate closed EasyModeView disappeared");
+    receiverStopped = receiverStops() > 0;
+    gateClosed = gateClosedByCleanUp();
   });
   pin->installEventFilter(&watch);
 
-  // The root shows another page; this one stays built until its clean-up.
-  mode_ = VelmoraLaunchMode::home;
-  page_->hide();
-  advance(349ms);
+  leaveForHome();
+  advance(349ms);
+  EXPECT_TRUE(page_->model().lifecycle().isCleanupPending());
   EXPECT_TRUE(pin->isVisible()) << "the grace period keeps everything";
   advance(1ms);
   EXPECT_FALSE(pin->isVisible());
@@ -106,7 +128,55 @@
       {.category = "EasyMode", .tag = "EasyAirPlayPINPanelWindow", .fields = {{"reason", "EasyModeView disappeared"}}}))
       << logs_.dump();
   EXPECT_TRUE(tutorial->isVisible()) << "the clean-up leaves the tutorial panel alone";
+  // Without this the order above would also hold for a gate left open.
+  EXPECT_TRUE(gateClosedByCleanUp()) << "the clean-up left the input gate open";
+  EXPECT_FALSE(page_->model().lifecycle().isCleanupPending());
+  EXPECT_FALSE(page_->model().lifecycle().needsCleanup());
   pin->removeEventFilter(&watch);
+}
+
+TEST_F(EasyPageLeaving, ComingBackWithinTheGracePeriodCallsTheCleanUpOff) {
+  leaveForHome();
+  advance(349ms);
+  ASSERT_TRUE(page_->model().lifecycle().isCleanupPending());
+
+  comeBack();
+  advance(0ms);
+  EXPECT_FALSE(page_->model().lifecycle().isCleanupPending());
+  advance(1s);  // well past the moment the clean-up was due
+  EXPECT_TRUE(page_->model().state().isEasyModeVisible);
+  EXPECT_EQ(receiverStops(), 0) << "the receiver stopped under a page in use";
+  EXPECT_FALSE(gateClosedByCleanUp());
+
+  // The next leaving has a clean-up of its own, after a whole grace period.
+  leaveForHome();
+  advance(349ms);
+  EXPECT_EQ(receiverStops(), 0) << "the second grace period was cut short";
+  advance(1ms);
+  EXPECT_GT(receiverStops(), 0) << "no clean-up after the second leaving";
+}
+
+TEST_F(EasyPageLeaving, APageDroppedWithinTheGracePeriodStillGetsItsCleanUp) {
+  leaveForHome();
+  dropPage();
+  advance(349ms);
+  EXPECT_EQ(receiverStops(), 0) << "dropping the page cut the grace period short";
+  advance(1ms);
+  EXPECT_GT(receiverStops(), 0) << "the clean-up went with the page";
+  EXPECT_TRUE(gateClosedByCleanUp());
+}
+
+TEST_F(EasyPageLeaving, TheApplicationsEndRunsADroppedPagesCleanUpAtOnce) {
+  leaveForHome();
+  dropPage();
+  ASSERT_EQ(receiverStops(), 0);
+
+  // The clock stands still: only the call can bring the clean-up.
+  EasyModeLifecycle::runPendingCleanupsNow();
+  const auto stops = receiverStops();
+  EXPECT_GT(stops, 0) << "the receiver outlived the application's end";
+  advance(1s);
+  EXPECT_EQ(receiverStops(), stops) << "the clean-up ran again when its time came";
 }
 
 TEST_F(EasyPageLeaving, AMinimisedWindowKeepsItsPageAndTheSizeTheUserGaveIt) {
@@ -129,7 +199,12 @@
   ASSERT_FALSE(window_.isMinimized());
   EXPECT_EQ(window_.size(), userSize) << "the restore made it " << window_.width() << "x" << window_.height()
                                       << " from " << userSize.width() << "x" << userSize.height();
-  EXPECT_FALSE(contains(fakes_.airPlay->calls, "stop"));
+  EXPECT_EQ(receiverStops(), 0);
+
+  // Having been minimised does not keep the page from leaving later.
+  leaveForHome();
+  advance(EasyModeLifecycle::cleanupDelay);
+  EXPECT_GT(receiverStops(), 0) << "no clean-up once the window had been minimised";
 }
 
 // A tilt left as the pointer goes would stay until the pointer comes back:
